The history tests cover a translation followed by another map, but not a translation that comes last, and no test compares the same two maps in both orders. A composed map that treats its vector the same way in either order would go unnoticed. Please cover a stretch and a translation in both orders, and two reflections whose order makes no difference.

The "Verlauf" window states one composed map x′ = A · x + b for the maps applied so far, and the order of those maps matters mostly through b. CopiesTextAndLatex begins with `Do("Veschieben1")` right after the start values are taken, so its translation comes before anything else. I want the opposite order pinned down too, because the two orders use different rules: a matrix applied after a translation must multiply the vector, whereas a translation applied after a matrix must add its vector unchanged.

The translation is by (1, 2, −3) and the stretch from the origin has the factor 1,75. Moving first gives b = (1,75; 3,5; −5,25), and stretching first gives b = (1; 2; −3). If the program wrongly stretched the vector in both orders, a test that only moves first would still be satisfied. With the present tests, the pair stretch, then translation gets no check at all. With the new test, the row must read "b = (1,0000; 2,0000; −3,0000)", so that fault fails.

I choose the stretch over the point reflection because its results tell more. The linear part is 1,75 times the identity in both orders, so the three rows of A must agree while b differs. The fixed point also moves: solving x = 1,75 · x + b gives x = −b / 0,75, which is (−4/3; −8/3; 4) when the stretch comes first. That value belongs both in the "Fixpunkt" row and in the "Art" row as the centre of the central stretch, so the test checks the analysis as well as the vector. The determinant is 1,75³ = 5,359375 and does not depend on the order.

A test that only demands a difference would be one-sided, so I also want a pair that commutes. The reflections in the xz-plane and the yz-plane each negate one coordinate, and their product is the same half turn either way. Here I compare the complete lists of composed rows rather than a few of them, since every statement about the same map should read the same, including its fixed lines and eigenvectors.

Four sequences with the same shape justify a small fixture helper beside `PressF9`. It takes the start values over again, runs two menu items and returns the composed rows. Taking the start values each time is essential, because otherwise the second pair would be composed on top of the first. The helper reads from `window->History()`, so the history window must already be open; the test opens it once with `ShowHistory`, and the window then has to follow each command by itself. The helper takes exactly two item names, which is all these cases need and avoids another include. The program itself does not change.

@@ -51,6 +51,16 @@
     // Sends the key to the native window, so the history has to open through the window's own key
     // handling and not by a direct call. windowHandle() is null until that native window exists.
     void PressF9() { QTest::keyClick(window->windowHandle(), Qt::Key_F9); }
+
+    // The composed map's rows after these two menu items, on start values taken anew, so that no
+    // earlier map is part of it. The history window must be open.
+    QStringList ComposedOf(const char* first, const char* second)
+    {
+        Do("Wertebernehmen1");
+        Do(first);
+        Do(second);
+        return Rows(window->History()->Composed());
+    }
 };
 
 } // namespace
@@ -157,6 +167,29 @@
     EXPECT_EQ(RowOf(history->Composed(), "Fixpunkte"), QString::fromUtf8("Fixpunkte: jeder Punkt"));
 }
 
+TEST_F(Verlauf, ShowsTheOrderOfTwoMapsWhereItMatters)
+{
+    window->ShowHistory();
+    const QStringList movedFirst = ComposedOf("Veschieben1", "ZentrumUrsprung1");
+    const QStringList stretchedFirst = ComposedOf("ZentrumUrsprung1", "Veschieben1");
+    // A is the same either way; b is stretched only when the translation comes first.
+    EXPECT_EQ(stretchedFirst.mid(1, 3), movedFirst.mid(1, 3));
+    EXPECT_TRUE(movedFirst.contains(QString::fromUtf8("b = (1,7500; 3,5000; −5,2500)")));
+    // The window still shows the stretch followed by the translation. Its fixed point is
+    // x = −b / 0,75 = (−4/3; −8/3; 4).
+    const QListWidget* composed = window->History()->Composed();
+    EXPECT_EQ(RowOf(composed, "b ="), QString::fromUtf8("b = (1,0000; 2,0000; −3,0000)"));
+    EXPECT_EQ(RowOf(composed, "det A"),
+              QString::fromUtf8("det A = 5,359375: Volumen × 5,359375, Orientierung bleibt"));
+    EXPECT_EQ(RowOf(composed, "Fixpunkt:"), QString::fromUtf8("Fixpunkt: (−4/3; −8/3; 4)"));
+    EXPECT_EQ(RowOf(composed, "Art"),
+              QString::fromUtf8("Art: zentrische Streckung mit dem Zentrum (−4/3; −8/3; 4) und dem Faktor 1,75"));
+
+    // Reflections in two perpendicular planes commute: every row is the same.
+    const QStringList xzFirst = ComposedOf("anderxzEbene1", "anderyzEbene1");
+    EXPECT_EQ(ComposedOf("anderyzEbene1", "anderxzEbene1"), xzFirst);
+}
+
 TEST_F(Verlauf, CopiesTextAndLatex)
 {
     Do("Wertebernehmen1");
